The profile-string tests in `SystemTest` spell out the host path of `test.ini` every time they seed the file or read its raw text. The fixture builds `ini_`, the Windows name handed to the profile calls, from the same literal. These copies have to agree, and nothing ties them together. If one drifts, a test seeds one file and queries another, and the failure looks like a profile bug. The file name should be stated once, with seeding and raw reading short enough that each test shows just its contents. Every existing check and expected text must stay as it is.

The profile tests work on one file under two names. The profile calls take `ini_`, which `SetUp` makes with `WindowsPath(dir_->file("test.ini"))`. Seeding the file, or checking its raw bytes, goes through `testsupport::writeFile` and `testsupport::readFile`, which take the host path. The tests rebuild that path as `dir_->file("test.ini")` at each use, so the literal stands in eight places: once in `SetUp`, four times for seeding and three times for reading back.

All eight must name the same file, and only repetition keeps them equal. A mismatch would not be reported as one. If the seeding call in `ProfileNumbersReadAsTheSystemReadsThem` named another file, `GetPrivateProfileIntA` would look in a `test.ini` that does not exist and probably answer its default of 77. The case `Width=640` would then fail with 77 against 640, which reads like a parsing fault. The `Width` checks that expect 77 anyway would go on passing for the wrong reason.

The repetition also hides what matters. In these tests the interesting part is the exact text: which lines end in a bare line feed, where a comment stands, which key has no value. Every seeding line opens with the helper's namespace and a path expression before it reaches that text.

I want the fixture to own the path. A small `iniHostPath()` returns `dir_->file("test.ini")`, and `SetUp` derives `ini_` from it, so the Windows name and the host name come from one expression. On top of it I put `writeIni(text)` and `readIni()`, which pass straight through to the `testsupport` functions. The comment on the neighbouring string helper already speaks of `test.ini` as the fixture's file, so this fits how the class is meant to be used.

A second string member beside `ini_` would also work, but it would be more state to fill in `SetUp` in the right order. A function computed from `dir_` has no such state. It does need `dir_` to exist, and that holds, because `SetUp` creates the `TempDir` on the line just before it sets `ini_`. A file-level constant for the name alone would remove the literal, yet each test would still have to combine it with `dir_`, so most of the noise would remain.

I leave the calls to `WritePrivateProfileStringA` and `GetPrivateProfileIntA` as they are. They are the functions under test, and seeing them with their full arguments is useful there. The new helpers cover only the scaffolding around them, namely putting bytes into the file and getting bytes out without the profile code in between. That separation is what lets a test check that a write kept a comment or chose the right line ending, so the comment on the helpers should say that they bypass the profile calls.

The bytes must not change. `testsupport::writeFile` takes its contents as a `const std::string&`, and `writeIni` takes the same type, so a string literal is converted once, just as it is today. In `ProfileWriteGivesAKeyWithoutAValueItsValue` the file is seeded with `[Window]\nWidth\nHeight=480\n`. After the key is set to 640, the present code expects `[Window]\nWidth=640\nHeight=480\n` from `testsupport::readFile`. With `writeIni` and `readIni` the same seed goes to the same path, and the same expected text is compared with what comes back.

The number test builds its contents for each case. For `Width=640` the concatenation gives `[Window]\r\nWidth=640\r\nHeight=480\r\n`, and for the case with no line at all it gives `[Window]\r\n\r\nHeight=480\r\n`. That expression moves unchanged into the argument of `writeIni`. It still runs inside the loop, so each case still starts from a freshly written file.

The largest place is the seed in `ProfileStringsReadLikeTheSystem`. Its adjacent string literals are aligned under the first one, and a shorter call name shifts that column, so the whole block has to be indented again. I have to be careful there, because the literals carry deliberate oddities: the blanks around `SEVolume = 50 `, the quoted value with inner spaces, the padded bare key, and the `[Window]` section whose lines end in a bare line feed. Only the leading whitespace outside the quotes may differ.

No new test is called for, since the behaviour being tested does not move and the existing cases already exercise both helpers. `ProfileWritesCreateReplaceAndKeepTheRest` is the best guard for the link between the two names. It lets the profile calls create the file through `ini_` and then compares the raw text read through the host path, so if the two ever named different files, that comparison would fail. Its expected text, with carriage return and line feed at each line end, stays exactly as it stands.

@@ -30,7 +30,7 @@
   void SetUp() override {
     plat::testing::resetPlatform();
     dir_ = std::make_unique<TempDir>("sys");
-    ini_ = WindowsPath(dir_->file("test.ini"));
+    ini_ = WindowsPath(iniHostPath());
     char cwd[1024];
     GetCurrentDirectoryA(sizeof cwd, cwd);
     cwd_ = cwd;
@@ -38,6 +38,12 @@
   // Runs before the fixture's members are destroyed, so the process has left the temporary folder
   // by the time dir_ goes.
   void TearDown() override { SetCurrentDirectoryA(cwd_.c_str()); }
+  // The host path of test.ini, the file that ini_ names for the profile calls.
+  std::string iniHostPath() const { return dir_->file("test.ini"); }
+  // These two put the raw text of test.ini in place and read it back without going through the
+  // profile calls, so comments, blank lines and line ends are seen exactly as they are on disk.
+  void writeIni(const std::string& text) { testsupport::writeFile(iniHostPath(), text); }
+  std::string readIni() const { return testsupport::readFile(iniHostPath()); }
   // Reads one value from test.ini and returns exactly as many characters as the call reports, not
   // those up to the terminator, so a wrong count shows as a wrong string. A size above 256 would
   // promise the call more room than buf has.
@@ -62,20 +68,19 @@
   // The last section ends its lines with a bare line feed, the others with both characters.
   // [sound] differs from [Sound] in case alone, which makes it a second section of the same name:
   // its key Late must stay out of reach.
-  testsupport::writeFile(dir_->file("test.ini"),
-                         "; a comment\r\n"
-                         "[Sound]\r\n"
-                         "SEVolume = 50 \r\n"
-                         "CDAudio=On\r\n"
-                         "Quoted=\"  spaced  \"\r\n"
-                         "Empty=\r\n"
-                         "Bare\r\n"
-                         "  Padded bare  \r\n"
-                         "CDAudio=Off\r\n"
-                         "[sound]\r\n"
-                         "Late=1\r\n"
-                         "[Window]\n"
-                         "ScreenMode=640x400\n");
+  writeIni("; a comment\r\n"
+           "[Sound]\r\n"
+           "SEVolume = 50 \r\n"
+           "CDAudio=On\r\n"
+           "Quoted=\"  spaced  \"\r\n"
+           "Empty=\r\n"
+           "Bare\r\n"
+           "  Padded bare  \r\n"
+           "CDAudio=Off\r\n"
+           "[sound]\r\n"
+           "Late=1\r\n"
+           "[Window]\n"
+           "ScreenMode=640x400\n");
   // The size is passed on to the call as the buffer's length, terminator included: with 4, the
   // value 640x400 comes back as the three characters 640.
   struct Case {
@@ -143,7 +148,7 @@
     // Each case writes the file anew. Height follows the line under test to show that an odd,
     // empty or missing Width line does not disturb the reading of the next one. The default 77 is
     // no case's own value, so it can't be mistaken for a number that was read.
-    testsupport::writeFile(dir_->file("test.ini"), std::string("[Window]\r\n") + c.line + "\r\nHeight=480\r\n");
+    writeIni(std::string("[Window]\r\n") + c.line + "\r\nHeight=480\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("Window", "Width", 77, ini_.c_str()), c.expected) << c.line << ": " << c.why;
     EXPECT_EQ(GetPrivateProfileIntA("Window", "Height", 77, ini_.c_str()), 480u) << c.line;
   }
@@ -151,11 +156,11 @@
 
 // Writing a key that stands without a value gives it one, in its place.
 TEST_F(SystemTest, ProfileWriteGivesAKeyWithoutAValueItsValue) {
-  testsupport::writeFile(dir_->file("test.ini"), "[Window]\nWidth\nHeight=480\n");
+  writeIni("[Window]\nWidth\nHeight=480\n");
   ASSERT_TRUE(WritePrivateProfileStringA("Window", "Width", "640", ini_.c_str()));
   // The whole file is compared: the bare line is replaced where it stands, no second Width is
   // added further down, and the new line ends in a bare line feed like its neighbours.
-  EXPECT_EQ(testsupport::readFile(dir_->file("test.ini")), "[Window]\nWidth=640\nHeight=480\n");
+  EXPECT_EQ(readIni(), "[Window]\nWidth=640\nHeight=480\n");
   EXPECT_EQ(GetPrivateProfileIntA("Window", "Width", 77, ini_.c_str()), 640u);
 }
 
@@ -183,7 +188,7 @@
   EXPECT_EQ(get("Control", "PadMode1"), "3");
   EXPECT_EQ(get("Control", "PadMode2"), "2");
   EXPECT_EQ(get("Sound", "CDAudio"), "Off");
-  std::string text = testsupport::readFile(dir_->file("test.ini"));
+  std::string text = readIni();
   // A file made by these calls has carriage return and line feed at each line end, and a blank
   // line before a section that is added later.
   EXPECT_EQ(text, "[Control]\r\nPADMODE1=3\r\nPadMode2=2\r\n\r\n[Sound]\r\nCDAudio=Off\r\n");
@@ -197,11 +202,11 @@
 }
 
 TEST_F(SystemTest, ProfileWriteKeepsCommentsAndAddsKeysAtTheEndOfTheirSection) {
-  testsupport::writeFile(dir_->file("test.ini"), "[A]\nx=1\n; note\n\n[B]\ny=2\n");
+  writeIni("[A]\nx=1\n; note\n\n[B]\ny=2\n");
   // The new key goes right behind x, the last key of its section, and so before the comment and
   // the blank line that separates the sections. It also takes over the file's bare line feeds.
   ASSERT_TRUE(WritePrivateProfileStringA("A", "z", "3", ini_.c_str()));
-  EXPECT_EQ(testsupport::readFile(dir_->file("test.ini")), "[A]\nx=1\nz=3\n; note\n\n[B]\ny=2\n");
+  EXPECT_EQ(readIni(), "[A]\nx=1\nz=3\n; note\n\n[B]\ny=2\n");
 }
 
 // Every call the platform's sources make fail by name is one PLAT_FAIL takes, and
